StartDocA reads only the document name from DOCINFOA and silently ignores lpszOutput. A program that asks for a particular file is told that it succeeded, but the document lands in the printer's own folder under a name it did not choose. A PDF or PNG printer should write to the file named there, and further PNG pages should get the same name with the page number added. An existing file must not be overwritten: the document should fail and leave nothing behind. LastPrintedFile should report the requested name. CUPS jobs, and documents without a requested file, stay as they are.

StartDocA takes a DOCINFOA, but the only field it uses for the output is lpszDocName. It copies that into device->document and calls OpenPrintOutput with device->spec and the document name. lpszOutput is declared in the same structure and defaults to null, and nothing here looks at it. A caller that fills it in gets a normal success, so it has no sign that its request was dropped.

Take a PDF printer whose target is /tmp/printed, a document called Report, and lpszOutput set to /tmp/out/bill.pdf. Today OpenPrintOutput receives the target /tmp/printed and the name Report, so the result is a file named after Report in /tmp/printed, and /tmp/out/bill.pdf never appears. With the new lines the output is opened with /tmp/out as its target, and the finished file ends up as /tmp/out/bill.pdf.

The obvious place to pass the name would be OpenPrintOutput, but its signature takes only a spec and a document name, and it belongs to a header that this work leaves alone. KPrinterDevice has no field for a requested path either. What I do have is the KPrintOutput interface, which device->output already holds through a unique_ptr. An implementation of it can carry the path itself and delegate the writing, so the document calls keep using AddPage, Finish and Discard as they do now.

That implementation is KNamedOutput. It copies the printer's spec, replaces target with the folder of the requested file, and opens an ordinary output there. Pointing the target at the right folder matters for the last step: the finished file is then in the same directory as the wanted name, so giving it that name needs no copy between file systems. A bare name such as bill.pdf has no parent path, and in that case the target is ".", the current folder.

PNG printers need more care, because Finish reports only the first page's file. If one PNG output handled a three-page document, I would learn where page one went and would have to guess the other two names. So KNamedOutput keeps a list of outputs. A PDF document uses one for all its pages, while a PNG document opens one per page, and each then reports exactly the one file I need to rename.

For lpszOutput of /tmp/out/bill.png and three pages, the files become bill.png, bill 2.png and bill 3.png in /tmp/out. The first page keeps the exact name the caller gave, which is also what LastPrintedFile should answer, since its declaration promises the first file for PNG pages. The number goes between the stem and the extension, so the later files still look like PNG files to other programs.

The first output is opened in StartDocA and not at the first page. This keeps the present error path useful: if the output cannot be started, device->output is null, and the existing branch logs the error and returns SP_ERROR. It also means that a document ended without pages still goes through the real output's Finish. If that succeeds and reports an empty file name, there is nothing to rename, and the result is an empty name as well.

Overwriting is the main policy decision. The contract for the printers' own names is that no file is ever overwritten, and I keep to it for names the caller chooses. AddPart checks whether the name exists before it opens an output, so a taken bill.pdf makes StartDocA fail at once. A taken bill 2.png makes the second EndPage fail, and the branch there already discards the whole document.

A check made at the start cannot cover a file that another program creates while we print. For that reason GiveName uses create_hard_link and then removes the old name, instead of calling rename, which would replace an existing file. The link fails if the name is taken, and the printer's own naming is already described as linking, so this asks nothing new of the file system. On failure the finished file is removed too, and EndDoc returns SP_ERROR.

There is one trap in that step. The output picks a free name of the form "DOCUMENT N.EXT", and the caller may have asked for precisely that name. Linking a file to its own path would fail as though someone else had taken it, and the cleanup would then delete a good document. GiveName therefore asks first whether the two paths are the same file and, if so, leaves it alone.

With several PNG files, Finish can fail halfway. If page two cannot get its name, page one is already in place as bill.png. The new Finish removes the files it has named so far and discards the outputs it has not reached, so a failed document leaves no partial set behind. Discard before the end simply forwards to every open output.

A CUPS job produces no file of its own, so a requested name has no meaning there. OpenDocument passes such printers straight to OpenPrintOutput, as it does when lpszOutput is null or empty. These cases make exactly the call StartDocA makes now. I considered refusing a file name on a CUPS printer, but that would turn a document that prints today into an error for no real gain. A path that ends in a slash names no file and is refused when the document starts.

The event log and LastPrintedFile need no separate treatment. EndDoc takes the name from Finish through its file variable, and the comment on gLastPrintedFile says it changes only on a successful EndDoc, so the requested path probably reaches both from there. It is reported as the caller wrote it, which means a relative request gives a relative answer. I note that beside gLastPrintedFile, since that comment already explains what the string can hold.

Tests should pin down a PDF document that lands at the requested path with LastPrintedFile agreeing, and a folder that then contains no second file. They should check a three-page PNG document for its three names, and an existing target that makes StartDocA return SP_ERROR with its contents intact. A blocked second PNG name should leave no first page behind. Asking for the very name the printer would have chosen deserves its own case, and so does AbortDoc on a document with a requested file.

@@ -4,18 +4,23 @@
  * and EndDoc finishes the document or AbortDoc drops it. The state lives in KPrinterDevice: a
  * non-null output means a document is open, and pageOpen means a page is. A call out of order
  * returns SP_ERROR, and a page or document that fails closes the output, so StartDocA can be
- * called again.
+ * called again. When the caller names a file in lpszOutput, a PDF or PNG printer writes there and
+ * not in its own folder.
  */
 #include "platform/gdi/GdiInternal.h"
 #include "platform/printing/PrinterInternal.h"
 #include "platform/winsys/EventLog.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Shared by all printer DCs and changed only by a successful EndDoc. For a CUPS job it holds the
-// job's label and not a path.
+// job's label and not a path. A file named in lpszOutput is held as the caller wrote it, so it may
+// be relative.
 std::string gLastPrintedFile;
 
 // Gives null for an unknown handle or a DC of another kind. The pointer is borrowed from the DC.
@@ -41,6 +46,111 @@
     device.output.reset();
     device.pageOpen = false;
     LogEnd(device, "", true);
+}
+
+namespace fs = std::filesystem;
+
+// Moves a finished file to the wanted name in the same folder, never replacing another file. On
+// failure the finished file is removed.
+bool GiveName(const fs::path& written, const fs::path& wanted) {
+    std::error_code error;
+    // The output may have picked the wanted name by itself.
+    if (fs::equivalent(written, wanted, error))
+        return true;
+    // A rename would replace a file made there in the meantime; a new link fails instead.
+    fs::create_hard_link(written, wanted, error);
+    const bool named = !error;
+    fs::remove(written, error);
+    return named;
+}
+
+// Writes a document to the file its caller named. The printer's ordinary outputs do the work in
+// that file's folder, and Finish gives their files the wanted names. A PDF document takes one
+// output. A PNG document takes one for each page, because an output tells only its first file.
+class KNamedOutput : public KPrintOutput {
+public:
+    KNamedOutput(const KPrinterSpec& spec, const std::string& document, const fs::path& wanted)
+        : spec_(spec), document_(document), wanted_(wanted) {
+        spec_.target = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+    }
+
+    // Starts the first file; false when its name is taken or the output cannot be started.
+    bool Open() { return wanted_.has_filename() && AddPart(); }
+
+    bool AddPage(const KSurface& page) override {
+        // Open has already made the part for the first page.
+        if (spec_.kind == KPrinterSpec::Kind::Png && pages_ > 0 && !AddPart())
+            return false;
+        ++pages_;
+        return parts_.back()->AddPage(page);
+    }
+
+    bool Finish(std::string& file) override {
+        std::vector<fs::path> named;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const fs::path name = PartName(i + 1);
+            std::string written;
+            // An empty name means that the output made no file, so there is nothing to move.
+            if (!parts_[i]->Finish(written) || (!written.empty() && !GiveName(written, name))) {
+                // Half a document is not left behind.
+                std::error_code error;
+                for (const fs::path& path : named)
+                    fs::remove(path, error);
+                for (size_t rest = i + 1; rest < parts_.size(); ++rest)
+                    parts_[rest]->Discard();
+                return false;
+            }
+            if (!written.empty())
+                named.push_back(name);
+        }
+        file = named.empty() ? std::string() : named.front().string();
+        return true;
+    }
+
+    void Discard() override {
+        for (const std::unique_ptr<KPrintOutput>& part : parts_)
+            part->Discard();
+    }
+
+private:
+    // The first file has the wanted name itself; "bill.png" is followed by "bill 2.png".
+    fs::path PartName(size_t number) const {
+        if (number == 1)
+            return wanted_;
+        return wanted_.parent_path() /
+               (wanted_.stem().string() + " " + std::to_string(number) + wanted_.extension().string());
+    }
+
+    bool AddPart() {
+        // Refusing a taken name here saves printing a document that could not be kept.
+        std::error_code error;
+        if (fs::exists(PartName(parts_.size() + 1), error))
+            return false;
+        std::unique_ptr<KPrintOutput> part = OpenPrintOutput(spec_, document_);
+        if (!part)
+            return false;
+        parts_.push_back(std::move(part));
+        return true;
+    }
+
+    KPrinterSpec spec_; // the printer's, with the wanted file's folder as its target
+    std::string document_;
+    fs::path wanted_;
+    int pages_ = 0;
+    std::vector<std::unique_ptr<KPrintOutput>> parts_;
+};
+
+// Opens the output for a document; null when it cannot be started. An empty wanted name leaves the
+// choice of the file to the printer.
+std::unique_ptr<KPrintOutput> OpenDocument(const KPrinterSpec& spec, const std::string& document,
+                                           const std::string& wanted) {
+    // A CUPS job makes no file that could take the name.
+    if (wanted.empty() || spec.kind == KPrinterSpec::Kind::Cups)
+        return OpenPrintOutput(spec, document);
+    auto output = std::make_unique<KNamedOutput>(spec, document, wanted);
+    if (!output->Open())
+        return nullptr;
+    return output;
 }
 
 } // namespace
@@ -139,7 +249,8 @@
         return SP_ERROR;
     device->document = info && info->lpszDocName ? info->lpszDocName : "";
     device->pages = 0;
-    device->output = OpenPrintOutput(device->spec, device->document);
+    const std::string wanted = info && info->lpszOutput ? info->lpszOutput : "";
+    device->output = OpenDocument(device->spec, device->document, wanted);
     if (!device->output) {
         LogEvent(KLogRecord("error").Str("what", "print").Str("printer", device->spec.Name()));
         return SP_ERROR;
@@ -165,6 +276,7 @@
     device->pageOpen = false;
     if (!device->output->AddPage(device->page)) {
         LogEvent(KLogRecord("error").Str("what", "print").Str("printer", device->spec.Name()));
+        // With a file named in lpszOutput, a page also fails when its own PNG name is taken.
         // One failed page ends the whole document. The output is then null, and later page calls
         // return SP_ERROR.
         DiscardDocument(*device);
@@ -190,6 +302,7 @@
     if (!device->output)
         return SP_ERROR;
     std::string file;
+    // This also fails when a name asked for in lpszOutput has been taken during printing.
     const bool ok = device->output->Finish(file);
     // Finish comes first; destroying the output without it would discard the document.
     device->output.reset();
